The test for a disconnected member whose place runs out has ann raise a cached event, but no check ever looks at it. The test would pass even if the room lost its cache when the place expired. The time-to-live tests should pin what a later joiner receives, including an event from the member who is gone, and what a member gets on rejoining after events were raised in its absence.

In ADisconnectedMemberKeepsItsPlaceUntilItsTimeRunsOut, ann raises event 51 with Caching::room at time 50, before bob disconnects at 100. The only thing the test later reads from cid's join at 1100 is the actor number, through testing::actor_in. The notices are then discarded, so the cached event is setup that nothing verifies. If removing bob also emptied the cache, cid would still become actor 3 and the test would still pass.

The cause is a missing assertion, so I keep the setup and read the join's notices a second time. Deleting the unused event would also tidy the test, but it would give up the case the setup evidently prepares. Ann alone is a weak witness, though, because she stays active throughout. The more telling sender is bob, whose place runs out. I therefore have him raise event 52 at time 60, while he is still active, so the cache holds one event from each of them. EventCache promises to replay its events to every later joiner in the order they came, so cid should receive both.

For cid, received should give three lines: the Joined line, then `event 51 from 1: "0_ann"`, then `event 52 from 2: "0_bob"`. I check the size with ASSERT_EQ before indexing, so a lost event fails cleanly instead of reading past the end of the vector. With an emptied cache the size would be 1 and the test would stop there, whereas the actor number check alone notices nothing. I leave the exact wording of the Joined line unasserted, because actor_in already covers the number and this case is about the replay. The existing expectation of actor 3 stays as it is.

The other way out of an absence is a rejoin before the deadline, and it deserves its own test. With a player time-to-live of 1000 and a disconnection at 100, bob's place lasts until 1100. Ann raises event 52 with Caching::none at 200 and event 51 with Caching::room at 300. The notices of the cached event must contain nothing for bob, since he is inactive. After expire(1099) he rejoins and should receive exactly two lines, the Joined line and event 51. The uncached event must stay lost, and the size check pins that too. A second disconnection at 1200 followed by another rejoin should produce the same lines, which shows that a replay does not consume the cache.

None of this needs a change to the room model or to the test helpers: the notice order is documented on Directory::join, and rejoin follows it. Both event codes lie within Limits::max_event_code, and a couple of events per member is far below the default burst of 40. The expected event lines follow the format that received documents, so these checks depend on that helper's text in the same way as the existing "left 2 bob" checks.

@@ -30,7 +30,9 @@
 
 TEST(RoomsModelTimeToLive, ADisconnectedMemberKeepsItsPlaceUntilItsTimeRunsOut) {
   Directory directory = table(1000, 5000);
+  // The cache holds one event of a member who stays and one of the member whose place runs out.
   must(directory.raise_event("ann", RaisedEvent{51, "0_ann", Caching::room}, 50));
+  must(directory.raise_event("bob", RaisedEvent{52, "0_bob", Caching::room}, 60));
   // The place lasts until 100 + 1000 = 1100. The step at 1099 changes nothing, and the one at
   // exactly 1100 removes bob.
   directory.disconnect("bob", 100);
@@ -44,7 +46,30 @@
   // A name of 65 characters is refused as invalid, not reported as a room that does not exist.
   EXPECT_EQ(refused(directory.rejoin("bob", std::string(65, 't'))), Reason::invalid);
   // The place is free again but the number 2 is not, so cid becomes 3.
-  EXPECT_EQ(testing::actor_in(must(directory.join("cid", "table", 1100)), "cid"), 3);
+  const Notices entering = must(directory.join("cid", "table", 1100));
+  EXPECT_EQ(testing::actor_in(entering, "cid"), 3);
+  // The cache belongs to the room, so bob's event is replayed although bob is gone.
+  const std::vector<std::string> heard = received(entering, "cid");
+  ASSERT_EQ(heard.size(), 3u);  // the Joined line comes first
+  EXPECT_EQ(heard[1], "event 51 from 1: \"0_ann\"");
+  EXPECT_EQ(heard[2], "event 52 from 2: \"0_bob\"");
+}
+
+TEST(RoomsModelTimeToLive, ARejoinReplaysTheCachedEventsRaisedMeanwhile) {
+  Directory directory = table(1000, 5000);
+  directory.disconnect("bob", 100);
+  // bob is away for both events and hears neither live. Only the cached one can reach him later.
+  must(directory.raise_event("ann", RaisedEvent{52, "hello", Caching::none}, 200));
+  const Notices live = must(directory.raise_event("ann", RaisedEvent{51, "0_ann", Caching::room}, 300));
+  EXPECT_TRUE(received(live, "bob").empty());
+  directory.expire(1099);
+
+  const std::vector<std::string> heard = received(must(directory.rejoin("bob", "table")), "bob");
+  ASSERT_EQ(heard.size(), 2u);  // the Joined line comes first
+  EXPECT_EQ(heard[1], "event 51 from 1: \"0_ann\"");
+  // A replay uses nothing up: a second absence ends with the same lines.
+  directory.disconnect("bob", 1200);
+  EXPECT_EQ(received(must(directory.rejoin("bob", "table")), "bob"), heard);
 }
 
 TEST(RoomsModelTimeToLive, ARejoinBeforeTheEndKeepsTheActorNumber) {
